The part animation tests miss several promises CPPartAnimation makes about its input. Durations that are NaN or infinite should count as 0, just as negative ones do. Key and duration lists of unequal length should be cut to the shorter. Copying keys into an animation that is already playing should keep its time, key and owner. Please cover these cases, so that a regression shows up here and not as a misplaced part in the scene.

The table of timeless lists has rows for durations of 0 and for a looping list that starts with -1 and -2. Both kinds stay at x = 0, because neither list has any playing time before its pass ends. The contract of CPPartAnimation puts durations that are not finite in the same class as negative ones, yet the table has no such row. This matters because a NaN behaves differently from a negative number: a check written as "less than 0" catches -1 but lets NaN through, and infinity also passes it.

I extend the table and do not write a separate test, because the expected outcome is the one the neighbouring rows already state. With {NaN, infinity, 1, 1} and looping on, the two walked keys take no time, so I expect no end notification, no kill and x = 0. With {-infinity, NaN, 1, 1} and looping off, I expect one notification, a killed task and x = 0, the same as the "zero durations, once" row. The last two durations are an ordinary 1 in both rows, which shows that they do not count towards the pass. Under the present rows, a walk that handled -1 correctly and mishandled NaN would go unnoticed.

SetKeys takes two independent vectors, so a caller can pass lists of different lengths. I check both directions, since trimming only one of the lists would be an easy mistake. Three keys with durations {1, 2} must leave the keys at x = 0 and x = 10, and two keys with durations {3, 4, 5} must leave {3, 4}. Comparing whole vectors pins the contents as well as the sizes, so dropping entries from the front would fail too.

CopyKeys has the subtler contract: it replaces the keys, durations and loop flag but leaves the time, the current key and the owner alone. On a freshly made animation that is hard to tell apart from a reset, because index and elapsed time are both 0 anyway. I therefore advance a non-looping list of four one-second keys by 1.25 s first, which puts it at key 1 with 0.25 s elapsed. After the copy from a looping source, those two values and the owner must be unchanged, while the keys, durations and loop flag match the source. The source also has four keys, so key 1 remains a valid position.

The same test then calls Rewind, which must bring both the index and the elapsed time back to 0, and plays on for 0.5 s. The copied first key lasts 2 s, so the blend is a quarter of the way from x = 4 to x = 8, and the owner must stand at x = 5. The old keys would give the same position, half of the way from 0 to 10, if their duration of 1 s were still in use. That final check shows that the rewound animation actually moves the owner from the first key, and not merely what the getters return.

@@ -132,6 +132,8 @@
       {"zero durations, looping", {0, 0, 0, 0}, true, 0, false, 0},
       {"zero durations, once", {0, 0, 0, 0}, false, 1, true, 0},
       {"negative durations, looping", {-1, -2, 1, 1}, true, 0, false, 0},
+      {"durations not finite, looping", {std::nanf(""), INFINITY, 1, 1}, true, 0, false, 0},
+      {"durations not finite, once", {-INFINITY, std::nanf(""), 1, 1}, false, 1, true, 0},
   };
   for (const auto& row : table) {
     CountingObject object;
@@ -149,6 +151,43 @@
     EXPECT_EQ(animation->IsKilled(), row.killed) << row.what;
     EXPECT_FLOAT_EQ(object.GetWorldMatrix().GetTranslation().x, row.x) << row.what;
   }
+}
+
+TEST_F(PartAnimationTest, UnequalListsAreCutToTheShorter) {
+  CPPartAnimation animation;
+  animation.SetKeys({Moved(0), Moved(10), Moved(20)}, {1, 2});
+  EXPECT_EQ(animation.GetKeys(), (std::vector<PMatrix>{Moved(0), Moved(10)}));
+  EXPECT_EQ(animation.GetDurations(), (std::vector<float>{1, 2}));
+  animation.SetKeys({Moved(0), Moved(10)}, {3, 4, 5});
+  EXPECT_EQ(animation.GetKeys(), (std::vector<PMatrix>{Moved(0), Moved(10)}));
+  EXPECT_EQ(animation.GetDurations(), (std::vector<float>{3, 4}));
+}
+
+// Keys copied into a playing animation leave its place in the list and its
+// owner alone; rewound, it plays the copied keys from the first.
+TEST_F(PartAnimationTest, CopiedKeysKeepThePlaceUntilRewound) {
+  CPPartAnimation source;
+  source.SetKeys({Moved(4), Moved(8), Moved(12), Moved(16)}, {2, 2, 2, 2});
+  source.SetLoop(true);
+  CPPartAnimation* animation = Keys({1, 1, 1, 1}, false);
+  animation->SetOwner(&owner);
+  owner.AddAnimation("run", animation);
+  g_FrameTime = 1.25f;
+  animation->Update();
+  animation->CopyKeys(source);
+  EXPECT_EQ(animation->GetKeys(), source.GetKeys());
+  EXPECT_EQ(animation->GetDurations(), source.GetDurations());
+  EXPECT_TRUE(animation->IsLooping());
+  EXPECT_EQ(animation->GetIndex(), 1);
+  EXPECT_NEAR(animation->GetElapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(animation->GetOwner(), &owner);
+  animation->Rewind();
+  EXPECT_EQ(animation->GetIndex(), 0);
+  EXPECT_FLOAT_EQ(animation->GetElapsed(), 0.0f);
+  g_FrameTime = 0.5f;
+  animation->Update();
+  // A quarter of the way from 4 to 8.
+  EXPECT_FLOAT_EQ(owner.GetWorldMatrix().GetTranslation().x, 5.0f);
 }
 
 TEST(PartAnimationFileTest, RecordsBecomeTasksByLowerCaseName) {
